On Windows, when a datagram we sent dies on the way because its time to live ran out, the next receive on that UDP socket can fail with WSAENETRESET. We already silence the port-unreachable case. Silence this one too, so one lost datagram isn't mistaken for a socket failure.

For a UDP socket, OpenSocket issues one WSAIoctl with kUdpConnReset and FALSE, so that an ICMP port-unreachable for an earlier send no longer surfaces as WSAECONNRESET on the next receive. Winsock has a second report of the same kind: an ICMP time-exceeded for an earlier send comes back as WSAENETRESET. Nothing here turns that one off, although the comment promises that both platforms behave alike on an unconnected socket. UdpSocket reads through sys::RecvDatagram and then asks sys::LastError, so the stale number probably reaches the owner as a receive error.

I could ignore WSAENETRESET at the point of receiving, but then the failed call would still have to be told apart from an empty queue, or repeated. Turning the report off when the socket is created matches how WSAECONNRESET is handled and leaves the receive path alone. The control code is SIO_UDP_NETRESET, vendor code 15 beside the existing 12. I define it locally for the same reason as its neighbour: not every SDK has it. Since the two calls differ only in the code, a small helper in the anonymous namespace keeps the FALSE flag and the unused byte count in one place.

Take a send whose time to live expires at a router. Today the next receive can fail with 10052, WSAENETRESET; with the second code set to FALSE, Winsock drops that notice, and the receive sees only what is really queued. For a send to a closed port, 10054, WSAECONNRESET, stays suppressed as it is now, because that request keeps the same arguments.

An older Windows may refuse code 15. The helper ignores the result, as the present call does, so such a system keeps its current behaviour and the socket still opens. TCP sockets take the else branch and are unaffected. A loopback test can pin the port-unreachable case: send to a closed local port, then expect no error from the receive. The expired case needs a router on the path, so it has to be checked by hand.

@@ -25,8 +25,18 @@
 }
 SocketAddress FromNative(const sockaddr_in& s) { return SocketAddress{ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)}; }
 SOCKET Native(NativeSocket s) { return static_cast<SOCKET>(s); }
-// SIO_UDP_CONNRESET, which not every SDK's headers define.
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET, which not every SDK's headers define.
 constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+// Turns one of these two reports off. A Windows that does not know the code refuses it; the socket
+// works all the same, so the result is dropped.
+void DisableUdpReport(SOCKET s, DWORD code) {
+    BOOL off = FALSE;
+    // WSAIoctl needs a place for the byte count when no overlapped structure is given, though
+    // the value is not used.
+    DWORD returned = 0;
+    ::WSAIoctl(s, code, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+}
 }  // namespace
 
 int EnsureSocketsStarted() {
@@ -73,12 +83,10 @@
     if (udp) {
         // Winsock turns an ICMP port-unreachable for an earlier send into WSAECONNRESET on
         // the next receive, which a server on one socket would take for its own failure.
+        // An ICMP time-exceeded comes back as WSAENETRESET in the same way.
         // POSIX reports nothing on an unconnected socket; make both behave alike.
-        BOOL off = FALSE;
-        // WSAIoctl needs a place for the byte count when no overlapped structure is given, though
-        // the value is not used.
-        DWORD returned = 0;
-        ::WSAIoctl(s, kUdpConnReset, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+        DisableUdpReport(s, kUdpConnReset);
+        DisableUdpReport(s, kUdpNetReset);
     } else {
         // Small writes go out at once instead of waiting to be joined with later ones (Nagle's
         // algorithm).
